The twelve result saves (DB_SAVE_ELEM_* and DB_SAVE_NODAL_*) follow only four argument layouts: BY_TYPE and RESULTS, each for elements and for nodes. The choice of which pointers are read and which are passed on as arrays is nevertheless spelled out separately in the scalar, vector and tensor entry of each layout. A correction to a layout therefore has to be made three times. Please rewrite the saves so that each layout is stated once and shared by its three entries. Signatures, forwarded values and returned statuses must stay the same, and using a save of the wrong layout must still fail to compile.

The save entries all do one job: they receive every scalar as a pointer, read it, and call a DrSave function that takes the scalar by value, while arrays are handed on as pointers. What varies is which arguments are scalars. In the BY_TYPE entries the result types are an array and the place is read once. In the RESULTS entries the result type is read once and the places are arrays.

Crossed with elements and nodes, that gives four layouts for twelve entries. Today each layout is written out three times, once each for scalars, vectors and tensors. The three bodies dereference exactly the same leading arguments and differ only in the callee and in whether cids and cidTypes precede the values.

Nothing is wrong with the results of these calls today. The cost is in reading and maintenance. Which pointers a body reads shows only in where the asterisks stand, and a reader who wants to know whether the tensor entry agrees with the scalar one has to compare two long argument lists. The comments that explain a layout stand above the scalar entry only, although they apply to all three.

I want each layout to exist once, as a small function template in an unnamed namespace: SaveElemByType, SaveElemResults, SaveNodalByType and SaveNodalResults. Each takes the DrSave function to call, then the arguments as the entry received them. The leading arguments are fixed parameters, and a trailing pack named Data covers the rest. For a scalar save Data is just the values pointer; for a vector or tensor save it is cids, cidTypes and values.

The obvious shorter alternative is a single adapter that inspects the callee's parameter types and dereferences a pointer wherever the callee wants an int. I reject it because it removes a check that exists now. All the entry's integer arguments are const int pointers, so such an adapter would accept a RESULTS save inside a BY_TYPE entry and quietly read only the first result type. At present that mistake does not compile, because a const int pointer does not convert to int.

With one template per layout the check survives. SaveElemByType declares its save parameter as a function whose second parameter is const int* and whose fourth, fifth and sixth are int. DrSaveElemVectorResults has an int second parameter, so template deduction fails and the call is rejected. The layout is decided by the helper's own signature and not by whatever function happens to be passed.

Mixing elements and nodes needs a closer look, since the nodal layouts have one place argument fewer and the pack could absorb the difference. If DrSaveElemScalarsByType were passed to SaveNodalByType, the function type alone would deduce Data as int and const float*. The nodal scalar entry supplies only a const float* behind the node, so the two deductions disagree and the call still fails. The RESULTS helpers behave the same way, because the number of trailing arrays never agrees between an element save and the nodal entry it might be put into.

One mix-up stays as undetected as it is now: vector and tensor saves of the same layout have identical types, so exchanging them compiles. The number of reals per item differs, three against six according to drsave.h, but that is not part of the type. The callee name therefore stays written in each entry, where it can be read against the entry's name.

A macro in the manner of DB_BLT_STATUS would also shorten the code, but it would hide the entry signatures or the dereferences inside a macro body. Here the entries have to remain ordinary definitions that match dbresld.h, and a template does the sharing without touching them. The price is a longer compiler message when an argument is wrong, which I accept for a construct used only inside this file.

Take DB_SAVE_NODAL_SCALARS_BY_TYPE with a count of 2, result types 7 and 9, sub case 4, layer 1, node 12 and values 0.5 and 1.5. The present body calls DrSaveNodalScalarsByType with 2, the pointer to the types, 4, 1, 12 and the pointer to the values. Through SaveNodalByType the callee receives the same six arguments, with Data deduced as one const float*. If node 12 does not exist, the status 13000020 from the save is returned unchanged in both forms.

For DB_SAVE_ELEM_VECTOR_RESULTS with a count of 3, result type 7 and sub case 4, the present body passes 3, 7 and 4 by value and then six pointers: layers, positions, elementIds, cids, cidTypes and values. Under SaveElemResults the first three pointers are fixed parameters and the last three form Data, so the callee again gets 3, 7, 4 and the same six addresses. No array element is read on the way, which matters for a count of 0, when a caller may have no arrays to offer.

The requirement that scalar pointers are not null is unaffected: the helpers read exactly the pointers that the entries read now, before the callee is entered. I also leave the creation entries alone. Several of them hold a text, convert units or change the order of arguments, so they do not share a layout in the way the saves do, and a common helper would hide what is particular to each.

The comments should move with the knowledge. The explanations of the layouts belong on the four helpers, which is where the dereferences end up, and leaving copies above the scalar entries would create a second place to maintain. The general comment about the two layouts needs a sentence saying that each layout has one helper for elements and one for nodes. The remark that vectors add cids and cidTypes in that order still holds and can stay.

The existing tests already call the nodal scalar saves with valid and missing nodes and an element scalar save with a missing element, and their expected statuses must not move. If I add coverage, the useful case is a BY_TYPE element save with different numbers for sub case, layer, position and element, because those four adjacent ints could be swapped without a compile error. With the helpers, one such case per layout guards the order of the leading arguments in the helper that its three entries share. Whether the vector and tensor entries have tests of their own still has to be checked.

@@ -16,8 +16,9 @@
 // they must not be null; arrays and output pointers go straight through, except the unit types,
 // which are converted first. A text comes with its length and is held in a local until the call
 // returns. The saves come in two layouts: the BY_TYPE entries take an array of result types for
-// one element or node, the RESULTS entries take one result type for arrays of places. No state is
-// kept between calls.
+// one element or node, the RESULTS entries take one result type for arrays of places. Each layout
+// has one helper for elements and one for nodes, shared by its scalar, vector and tensor entries.
+// No state is kept between calls.
 int DB_CREATE_EXTERNAL_SUB_CASE(const int* loadCaseId, const char* title, int titleLen, int* subCaseId, int* secondId) {
   DbRefText t(title, titleLen);
   return DbCreateExternalSubCase(*loadCaseId, t.c_str(), subCaseId, secondId);
@@ -74,66 +75,107 @@
   return DbFCreateResTypes(*count, primaryLabels, secondaryLabels, dataTypes, numericalForms, c.c_str(), units.data(),
                            ids);
 }
+namespace {
+
+// The argument layouts of the saves. The fixed parameters of `save` tell which arguments the callee
+// takes by value, and Data stands for the arrays behind them: the values alone for scalars, or
+// cids, cid types and values for vectors and tensors. Data is deduced from `save` and from the
+// arguments alike, so an entry that names a save of another layout does not compile.
+
 // Layer, position and element are single values shared by the whole call; only the result type and
-// the values vary.
+// the data vary.
+template <typename... Data>
+int SaveElemByType(int (*save)(int, const int*, int, int, int, int, Data...), const int* count,
+                   const int* resultTypeIds, const int* subCaseId, const int* layer, const int* position,
+                   const int* elementId, Data... data) {
+  return save(*count, resultTypeIds, *subCaseId, *layer, *position, *elementId, data...);
+}
+
+// The reverse layout: resultTypeId is dereferenced once, while layers, positions and elements stay
+// arrays.
+template <typename... Data>
+int SaveElemResults(int (*save)(int, int, int, const int*, const int*, const int*, Data...), const int* count,
+                    const int* resultTypeId, const int* subCaseId, const int* layers, const int* positions,
+                    const int* elementIds, Data... data) {
+  return save(*count, *resultTypeId, *subCaseId, layers, positions, elementIds, data...);
+}
+
+// The nodal saves have no position argument; a layer and a node locate the data.
+template <typename... Data>
+int SaveNodalByType(int (*save)(int, const int*, int, int, int, Data...), const int* count, const int* resultTypeIds,
+                    const int* subCaseId, const int* layer, const int* nodeId, Data... data) {
+  return save(*count, resultTypeIds, *subCaseId, *layer, *nodeId, data...);
+}
+
+// One result type and sub case for the call, with layers and nodes passed as parallel arrays.
+template <typename... Data>
+int SaveNodalResults(int (*save)(int, int, int, const int*, const int*, Data...), const int* count,
+                     const int* resultTypeId, const int* subCaseId, const int* layers, const int* nodeIds,
+                     Data... data) {
+  return save(*count, *resultTypeId, *subCaseId, layers, nodeIds, data...);
+}
+
+}  // namespace
+
 int DB_SAVE_ELEM_SCALARS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                  const int* position, const int* elementId, const float* values) {
-  return DrSaveElemScalarsByType(*count, resultTypeIds, *subCaseId, *layer, *position, *elementId, values);
+  return SaveElemByType(DrSaveElemScalarsByType, count, resultTypeIds, subCaseId, layer, position, elementId, values);
 }
 // Vectors add two arrays to the scalar form, cids and cidTypes, handed on in that order.
 int DB_SAVE_ELEM_VECTORS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                  const int* position, const int* elementId, const int* cids, const int* cidTypes,
                                  const float* values) {
-  return DrSaveElemVectorsByType(*count, resultTypeIds, *subCaseId, *layer, *position, *elementId, cids, cidTypes,
-                                 values);
+  return SaveElemByType(DrSaveElemVectorsByType, count, resultTypeIds, subCaseId, layer, position, elementId, cids,
+                        cidTypes, values);
 }
 int DB_SAVE_ELEM_TENSORS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                  const int* position, const int* elementId, const int* cids, const int* cidTypes,
                                  const float* values) {
-  return DrSaveElemTensorsByType(*count, resultTypeIds, *subCaseId, *layer, *position, *elementId, cids, cidTypes,
-                                 values);
+  return SaveElemByType(DrSaveElemTensorsByType, count, resultTypeIds, subCaseId, layer, position, elementId, cids,
+                        cidTypes, values);
 }
-// The reverse layout of the BY_TYPE saves: resultTypeId is dereferenced once, while layers,
-// positions and elements stay arrays.
 int DB_SAVE_ELEM_SCALAR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                 const int* positions, const int* elementIds, const float* values) {
-  return DrSaveElemScalarResults(*count, *resultTypeId, *subCaseId, layers, positions, elementIds, values);
+  return SaveElemResults(DrSaveElemScalarResults, count, resultTypeId, subCaseId, layers, positions, elementIds,
+                         values);
 }
 int DB_SAVE_ELEM_VECTOR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                 const int* positions, const int* elementIds, const int* cids, const int* cidTypes,
                                 const float* values) {
-  return DrSaveElemVectorResults(*count, *resultTypeId, *subCaseId, layers, positions, elementIds, cids, cidTypes,
-                                 values);
+  return SaveElemResults(DrSaveElemVectorResults, count, resultTypeId, subCaseId, layers, positions, elementIds, cids,
+                         cidTypes, values);
 }
 int DB_SAVE_ELEM_TENSOR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                 const int* positions, const int* elementIds, const int* cids, const int* cidTypes,
                                 const float* values) {
-  return DrSaveElemTensorResults(*count, *resultTypeId, *subCaseId, layers, positions, elementIds, cids, cidTypes,
-                                 values);
+  return SaveElemResults(DrSaveElemTensorResults, count, resultTypeId, subCaseId, layers, positions, elementIds, cids,
+                         cidTypes, values);
 }
-// The nodal saves have no position argument; a layer and a node locate the values.
 int DB_SAVE_NODAL_SCALARS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                   const int* nodeId, const float* values) {
-  return DrSaveNodalScalarsByType(*count, resultTypeIds, *subCaseId, *layer, *nodeId, values);
+  return SaveNodalByType(DrSaveNodalScalarsByType, count, resultTypeIds, subCaseId, layer, nodeId, values);
 }
 int DB_SAVE_NODAL_VECTORS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                   const int* nodeId, const int* cids, const int* cidTypes, const float* values) {
-  return DrSaveNodalVectorsByType(*count, resultTypeIds, *subCaseId, *layer, *nodeId, cids, cidTypes, values);
+  return SaveNodalByType(DrSaveNodalVectorsByType, count, resultTypeIds, subCaseId, layer, nodeId, cids, cidTypes,
+                         values);
 }
 int DB_SAVE_NODAL_TENSORS_BY_TYPE(const int* count, const int* resultTypeIds, const int* subCaseId, const int* layer,
                                   const int* nodeId, const int* cids, const int* cidTypes, const float* values) {
-  return DrSaveNodalTensorsByType(*count, resultTypeIds, *subCaseId, *layer, *nodeId, cids, cidTypes, values);
+  return SaveNodalByType(DrSaveNodalTensorsByType, count, resultTypeIds, subCaseId, layer, nodeId, cids, cidTypes,
+                         values);
 }
-// One result type and sub case for the call, with layers and nodes passed as parallel arrays.
 int DB_SAVE_NODAL_SCALAR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                  const int* nodeIds, const float* values) {
-  return DrSaveNodalScalarResults(*count, *resultTypeId, *subCaseId, layers, nodeIds, values);
+  return SaveNodalResults(DrSaveNodalScalarResults, count, resultTypeId, subCaseId, layers, nodeIds, values);
 }
 int DB_SAVE_NODAL_VECTOR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                  const int* nodeIds, const int* cids, const int* cidTypes, const float* values) {
-  return DrSaveNodalVectorResults(*count, *resultTypeId, *subCaseId, layers, nodeIds, cids, cidTypes, values);
+  return SaveNodalResults(DrSaveNodalVectorResults, count, resultTypeId, subCaseId, layers, nodeIds, cids, cidTypes,
+                          values);
 }
 int DB_SAVE_NODAL_TENSOR_RESULTS(const int* count, const int* resultTypeId, const int* subCaseId, const int* layers,
                                  const int* nodeIds, const int* cids, const int* cidTypes, const float* values) {
-  return DrSaveNodalTensorResults(*count, *resultTypeId, *subCaseId, layers, nodeIds, cids, cidTypes, values);
+  return SaveNodalResults(DrSaveNodalTensorResults, count, resultTypeId, subCaseId, layers, nodeIds, cids, cidTypes,
+                          values);
 }
